The session tests for runs spell out the same expected transcript text several times. The wording of the closing question and of the "searchdir finished" information stands separately in two tests. The chooser lines are glued together from string fragments that begin and end in tabs, so it is hard to see which field is which. The paths of the missing mesh and its replacement are also repeated. Please have each of these wordings and the two mesh paths stated once, so that the expected transcripts read as a sequence of events. Every comparison must stay exactly as strict as it is now.

The fixture `Runs` already has one helper for an expected transcript line, `closing`, which builds the closing question about the log. It reads the fixture's `log` member, so it fits only a run whose log is in the usual place. The test that ends in `lost_log` has its log under a folder that does not exist, and therefore it writes the whole question out again with `lost_log` in the middle. That is the cause of the first duplication: the helper fixes the one field that differs between the two tests.

The information that comes before that question has no helper at all. Its wording, "searchdir finished, my log is on this file", is a literal in both expected transcripts. If the program's wording changes, both literals have to change in step, and the same holds for the question. The title line is the simplest case: the prefix `title\t` is joined by hand to `a`, to `b` and to the path of `h.hr2`.

The choosers are harder to read than they need to be. The first test declares `root`, which is a tab, the Poser folder and another tab, and `save`, which ends in a tab. An expectation such as `save + root + "all files\tcancel"` therefore contains two adjacent tabs, which stand for an empty initial name. The reader has to count separators across three fragments to discover that. In the file chooser line the empty field is just as hidden, because the literal ends in a tab and `root` starts with one.

I want one function per kind of line, taking only the fields that vary. The title takes a path, the file chooser takes the answer, the folder chooser takes the proposed name and the answer, the finishing information takes the log's path, and the closing question takes the log's path and the answer. Once the log is a parameter, the same function serves `log` and `lost_log`. I name them after `chooser_line` and `continue_line`, which the transcripts already use, so that all the entries of an expected list look alike.

I considered giving the closing helper a default argument, or having it read the path from the session. The default would keep two calls shorter, but it would hide which log the line names, and that is the very point on which the two tests differ. Reading `session.logname` would be worse, because the expectation would then come from the program's own state, and a wrongly built path would agree with itself. An explicit argument, computed by the test from its temporary folder, keeps the expectation independent.

For the same reason I leave `__result_of_run.txt` as a literal in the expected chooser lines. The program's header declares `k_log_file_name`, and using it would remove another repetition. However, the test would then accept whatever name the constant happened to hold. The literal pins the name that the user sees in the chooser, so replacing it would loosen a check.

The helpers belong in the fixture and not among the shared test helpers. The chooser lines need `dir` for the Poser folder, and the wordings are those of a whole run, which is what these tests are about. The ones that need no fixture state can be static. The two mesh paths fit beside `a`: the path of `gone.obj` is built twice and that of `new.obj` three times, in the script, in the expected log and in the transcript. As const members initialised from `dir` they work just as `a` does, because `dir` belongs to the base class and is constructed first.

The results must match byte for byte, so I check the joins. Suppose `dir.at("Poser")` is `/tmp/x/Poser`. Today the cancelled file chooser is `open\tmain\tfile to check?\t` followed by `\t/tmp/x/Poser\t` and `files to be checked\tcancel`. The new function starts with `open\tmain\tfile to check?\t\t`, then adds the folder, then `\tfiles to be checked\t` and the answer, which gives the same string. The two tabs that enclose the empty name now stand together in one literal.

The folder chooser has two cases to get right. With an empty proposed name and the answer `cancel`, the text after "checked" is `\t`, nothing, `\t/tmp/x/Poser\tall files\tcancel`, which equals `save + root + "all files\tcancel"`. With `__result_of_run.txt` and `nofolder.txt` it is `\t__result_of_run.txt\t/tmp/x/Poser\tall files\tnofolder.txt`, again what the present concatenation yields. For the closing question, passing `lost_log` and `no` gives the literal prefix, the path, a tab and `no`, the same as the handwritten line.

No new test is needed, since the existing comparisons are what is being tidied. What matters is that both transcripts remain complete lists compared with `EXPECT_EQ`, with the same entries in the same order, so that a missing, extra or reordered prompt still fails. The helpers only return strings and contain no assertions, so a failure is still reported at the comparison in the test itself. The lines that occur once, such as the warning about an invalid filename and the help text, stay as literals, because a function for a single use would only move the text away from its reader.

@@ -12,14 +12,35 @@
 
 class Runs : public SessionTest {
 protected:
-    // The expected transcript line of the closing question about the log, with the answer the
-    // script gave.
-    std::string closing(const std::string& answer) const
+    // The expected transcript lines of a run, `answer` being the one the script gave.
+    // The title naming the file being checked.
+    static std::string title_line(const std::string& path) { return "title\t" + path; }
+    // The chooser of a file run, in the Poser root and here with no name proposed.
+    std::string file_chooser_line(const std::string& answer) const
     {
-        return "question\tnone\tdo you want to see my log for this run?\t" + log + "\t" + answer;
+        return "open\tmain\tfile to check?\t\t" + dir.at("Poser") + "\tfiles to be checked\t" + answer;
+    }
+    // The chooser of a folder run, in save mode, proposing the name `initial` in the Poser root.
+    std::string folder_chooser_line(const std::string& initial, const std::string& answer) const
+    {
+        return "save\tmain\tfind any file in the folder to be checked\t" + initial + "\t" + dir.at("Poser") +
+               "\tall files\t" + answer;
+    }
+    // The information that ends a folder run, naming its log.
+    static std::string finished_line(const std::string& logname)
+    {
+        return "information\tnone\tsearchdir finished, my log is on this file\t" + logname;
+    }
+    // The closing question about the log.
+    static std::string closing_line(const std::string& logname, const std::string& answer)
+    {
+        return "question\tnone\tdo you want to see my log for this run?\t" + logname + "\t" + answer;
     }
 
     const std::string a = dir.at("lib/a.cr2");
+    // The mesh that is missing, and the one the script picks in its place.
+    const std::string gone_obj = dir.at("Poser/geom/gone.obj");
+    const std::string new_obj = dir.at("Poser/geom/new.obj");
 };
 
 TEST_F(Runs, ChecksOfAFileAndOfAFolderWithTheirLogs)
@@ -28,8 +49,7 @@
     // The script, in order: cancel the file chooser, cancel the folder chooser, pick a, replace
     // gone.obj with new.obj, see the log; name a folder by a file in it, go on after lib/sub,
     // don't see the log; then a name with no folder in it.
-    ScriptedSession s({"cancel", "cancel", a, dir.at("Poser/geom/new.obj"), "yes", dir.at("lib/sub/not-there.txt"), "yes", "no",
-                       "nofolder.txt"});
+    ScriptedSession s({"cancel", "cancel", a, new_obj, "yes", dir.at("lib/sub/not-there.txt"), "yes", "no", "nofolder.txt"});
     for (int command : {k_check_file, k_check_folder, k_check_file}) {
         menu_command(session, command, s.wn);
     }
@@ -38,8 +58,7 @@
     EXPECT_EQ(shown_logs, Lines{log});
     // The log holds a's correction, which names a_zz00.cr2, followed by the replacement of
     // gone.obj with new.obj.
-    EXPECT_EQ(read_bytes(log), correcting_lines(a, dir.at("lib/a_zz00.cr2")) +
-                                   replaced_lines(dir.at("Poser/geom/gone.obj"), dir.at("Poser/geom/new.obj")));
+    EXPECT_EQ(read_bytes(log), correcting_lines(a, dir.at("lib/a_zz00.cr2")) + replaced_lines(gone_obj, new_obj));
     // a folder named by a file in it; the pick is kept for later runs
     const std::string b = dir.at("lib/sub/b.cr2");
     write_bytes(b, "figureResFile :geom:gone.obj\n");
@@ -47,18 +66,13 @@
     // The rewritten line ends in CR LF, though the file had LF alone.
     EXPECT_EQ(read_bytes(b), "figureResFile :geom:new.obj\r\n");
     menu_command(session, k_check_folder, s.wn);
-    // The parts the chooser lines share: the Poser root as initial folder between its tabs, and
-    // the folder chooser's save-mode title.
-    const std::string root = "\t" + dir.at("Poser") + "\t", save = "save\tmain\tfind any file in the folder to be checked\t";
-    EXPECT_EQ(s.transcript(), (Lines{"open\tmain\tfile to check?\t" + root + "files to be checked\tcancel",
-                                     save + root + "all files\tcancel",
-                                     "open\tmain\tfile to check?\t" + root + "files to be checked\t" + a, "title\t" + a,
-                                     chooser_line(dir.at("Poser/geom/gone.obj"), dir.at("Poser/geom/new.obj")), closing("yes"),
-                                     save + "__result_of_run.txt" + root + "all files\t" + dir.at("lib/sub/not-there.txt"),
-                                     "title\t" + b, continue_line(dir.at("lib/sub"), "yes"),
-                                     "information\tnone\tsearchdir finished, my log is on this file\t" + log, closing("no"),
-                                     save + "__result_of_run.txt" + root + "all files\tnofolder.txt",
-                                     "warning\tnone\tthis is not a valid filename\tnofolder.txt"}));
+    EXPECT_EQ(s.transcript(),
+              (Lines{file_chooser_line("cancel"), folder_chooser_line("", "cancel"), file_chooser_line(a), title_line(a),
+                     chooser_line(gone_obj, new_obj), closing_line(log, "yes"),
+                     folder_chooser_line("__result_of_run.txt", dir.at("lib/sub/not-there.txt")), title_line(b),
+                     continue_line(dir.at("lib/sub"), "yes"), finished_line(log), closing_line(log, "no"),
+                     folder_chooser_line("__result_of_run.txt", "nofolder.txt"),
+                     "warning\tnone\tthis is not a valid filename\tnofolder.txt"}));
 }
 
 // Starts other work before it answers, as a user clicking the menu under a box without owner: none may start.
@@ -103,9 +117,8 @@
     const std::string lost_log = dir.at("no/such/folder/__result_of_run.txt");
     EXPECT_EQ(wn.lines(), (Lines{"warning\tmain\tdrag-and-drop\tone file at a time please",
                                  "warning\tnone\tI can't handle this sort of file\t" + dir.at("lib/t.txt"),
-                                 "title\t" + dir.at("lib/h.hr2"), continue_line(dir.at("lib"), "yes"),
-                                 "information\tnone\tsearchdir finished, my log is on this file\t" + lost_log,
-                                 "question\tnone\tdo you want to see my log for this run?\t" + lost_log + "\tno",
+                                 title_line(dir.at("lib/h.hr2")), continue_line(dir.at("lib"), "yes"),
+                                 finished_line(lost_log), closing_line(lost_log, "no"),
                                  "information\tnone\t\tFor information, read the file tarnwick_readme.txt that came with "
                                  "this application."}));
     EXPECT_FALSE(exists(dir.at("no")) || session.run_in_progress);
